On the Task Defaults page, the tick for disconnecting after the task stays available on the Auto Dial panel even when "[none]" is chosen, although there is then no connection to end. Make it available only while a dial-up entry is chosen, as in the task dialog.

The run, bandwidth and log ticks are wired in connectRules, and Fill calls ApplyAdvancedPageRules for the Run panel. The dial panel gets no such treatment: Fill hands s.DialEntry to FillDialComboBox and moves straight on to the hardware list. So DialDisconnectAfterCheckBox stays enabled whatever DialComboBox shows. The task dialog already allows "Disconnect after" only with an entry to dial, so the defaults page offers a choice that the dialog withholds.

ApplyAdvancedPageRules cannot do this, because it knows only the pages "Run", "Bandwidth" and "Log". I therefore write the rule as a small local function, applyDialRule, which needs no new class member. The dial list always has "[none]" as its first entry, so currentIndex() > 0 means that a real entry is chosen. Testing the index is also safer than comparing the text, since the "[none]" text depends on the language.

The rule has to run in two situations. When the user picks another entry, currentIndexChanged triggers it through run(), like the neighbouring handlers. Fill also calls it directly after FillDialComboBox, so the state after filling does not depend on which signals that function lets through. The signal may fire several times while the list is rebuilt, but that is harmless because the rule only reads the index and sets the enabled state. setEnabled does not touch the check mark, so a stored tick still shows, greyed, and should probably be saved unchanged; that is worth checking in a test.

With an empty DialEntry, the list opens on "[none]" at index 0. Today the tick can be clicked there; with the rule it is disabled. With a stored entry that sits at index 1, the tick is enabled in both cases. A test should fill the page with each of these values, then switch the list between index 1 and index 0 and check isEnabled(). It should also check that isChecked() stays the same throughout.

@@ -116,6 +116,15 @@
     // "TaskRunBeforeEdit". The shared panel builders receive the same prefix, which is what lets
     // findChild meet their controls.
     return QString::fromLatin1(kPrefix) + QString::fromLatin1(name);
+}
+
+void applyDialRule(const QWidget* page)
+{
+    // "Disconnect after" only with an entry to dial, as on the task dialog's page. The list starts
+    // with "[none]", so a real entry has an index above 0; -1 means that nothing is chosen. The
+    // tick itself is left as it is.
+    const int chosen = page->findChild<QComboBox*>(named("DialComboBox"))->currentIndex();
+    page->findChild<QCheckBox*>(named("DialDisconnectAfterCheckBox"))->setEnabled(chosen > 0);
 }
 
 void enablePainted(QWidget* control, bool enabled)
@@ -341,6 +350,9 @@
     onClick("RunAfterCheckBox", &TTaskDefaultsPage::TaskRunAfterCheckBoxClick);
     onClick("BandwidthUseCheckBox", &TTaskDefaultsPage::TaskBandwidthUseCheckBoxClick);
     onClick("LogEnabledCheckBox", &TTaskDefaultsPage::TaskLogEnabledCheckBoxClick);
+    // The dial panel's rule follows the chosen entry instead of a tick.
+    connect(findChild<QComboBox*>(named("DialComboBox")), &QComboBox::currentIndexChanged, this,
+            [this] { run([this] { applyDialRule(this); }); });
     // The tick and the password text share one handler, because the new password boxes depend on
     // both.
     onClick("PasswordChangeCheckBox", &TTaskDefaultsPage::TaskPasswordCurrentEditChange);
@@ -472,6 +484,8 @@
     ApplyAdvancedPageRules(Panel(tdRun), "Run", kPrefix);
 
     FillDialComboBox(findChild<QComboBox*>(named("DialComboBox")), s.DialEntry);
+    // Called directly, so that the state does not depend on the signals sent during the filling.
+    applyDialRule(this);
 
     FillHardwareList(hardware_, s.HardwareSkipList, TNameMatch::Exact);
 
